The tests for the HTTP client run their requests through `net::perform` alone, so nothing here exercises `net::TransferSet`, the way to run several transfers at once on one thread. The redirect limit, cancelling and the whole time-out should be shown to hold there too. The tests should also show that transfers of a set overlap, that each keeps its own request's settings, that a completion callback may start another transfer, and that destroying a set drops a running transfer without calling its callback. Otherwise a regression in any of these would go unnoticed here.

`net::TransferSet` is the second way into the client. It runs several transfers on the calling thread, and each of them is meant to keep its own request's settings, time-outs and cancel poll. The redirect, cancel and whole time-out tests all obtain their responses from `net::perform`. If the set handled one of those settings differently, these tests would still pass.

The two entry points probably share much of their code, but I do not want the tests to depend on that guess. Their contracts also differ in ways a caller can notice. A set does not use `onIdle` or `idleInterval`, it reports through a `done` callback from a later `step()`, and it ends running transfers silently when it is destroyed. None of this can be checked through `perform`.

The plainest way to reuse the existing cases is a fixture helper that runs one request as the only transfer of a set and returns its `net::Response`. I call it `performInSet`. A test that already has its `Request` prepared can then repeat the exchange through the set with one call. The alternative is to parameterise the whole fixture over both entry points. That would run every case twice, and the cancel case could not be shared anyway, because it counts `onIdle` calls.

Stepping a set needs a loop, and a loop in a test needs an end. `stepUntil` calls `step(20ms)` until its condition holds or ten seconds have passed, and returns whether the condition holds. If a `done` never comes, the test therefore fails instead of hanging. `performInSet` checks that result with `EXPECT_TRUE`, so a missing callback is reported as such and not only through a default-constructed response.

In the redirect test the request already has `maxRedirects = 0` when the set runs it. `perform` gives status 302 and the error "HTTP status 302" for `/moved`. I expect status 302 from the set as well, and I compare its `error` and `failure` with those of the `perform` response. That comparison states the intent directly: the same request gives the same failure either way.

The cancel test needs more thought. Its predicate is `idles >= 3`, and `idles` only grows in `onIdle`. After the `perform` run `idles` is at least 3, so a set given the same request would be cancelled at its first poll, which proves little. If I only reset `idles` to 0, the predicate would never become true, because a set does not call `onIdle`, and the transfer would last until the server's five-second wait is over.

So for the set I count the polls themselves. The predicate becomes `++polls >= 3`, which is false on the first and second poll and true from the third on. I also reset `idles` to 0 and expect it to be 0 afterwards, which pins down that the set leaves `onIdle` alone. The three-second bound stays meaningful, since the route is silent for five seconds. I check `Failure::Cancelled` rather than the message text, because that is the value callers can branch on.

For the whole time-out I repeat the `/drip` request with the same 5 s read time-out and 700 ms total time-out. Bytes arrive about every 100 ms, so the read time-out cannot be what ends it. The set must report `Failure::Timeout`, must take at least 700 ms and less than 3 s, and must have counted some bytes while returning an empty body. The clock starts before the set is created, so the lower bound cannot fail through the order of the calls.

Showing that transfers overlap is best done without measuring time. Two delayed answers compared against a total duration would be slow, and fragile on a busy machine. Instead I add a route, `/meet`, whose handler increments an atomic `arrivals` and waits until two requests have arrived, the server is released, or five seconds pass. It answers "met" when `arrivals` is at least 2 and "alone" otherwise.

With two `/meet` requests in one set, the first handler sees `arrivals` at 1 and waits, the second raises it to 2, and both answer "met". If the set ran them one after the other, the first would wait out its five seconds and answer "alone", and only the second would answer "met". The expected pair of bodies therefore fails exactly when the transfers do not overlap. The same test checks that `running()` is 2 after both starts and 0 at the end, and that no callback has run before the first `step()`.

The counter belongs beside `floodSent`, ahead of the `server` member, because server threads write to it. Members are destroyed in reverse order, so the server's thread is joined while both counters are still alive. The comments there speak of a single counter, so they have to cover both.

For separate settings I run three different requests together: a flood with a limit of 1 << 20 bytes, a `/hello` with a limit of five bytes and an `X-Custom` header, and a POST to `/echo`. The flood must end as `TooLarge` with no more than its limit counted. "hello" is exactly five bytes and must pass, and its header must come back as "7". The POST must return its own body. The flood losing its limit, `/hello` losing its header, or a method leaking between transfers would break at least one of these.

Two promises about callbacks remain. A `done` may start another transfer, so one test starts a POST from the callback of the first request and waits for its body. The other destroys a set while `/drip` is still sending. It steps until a body sink has seen data, which makes sure the transfer is really under way, then lets the set go out of scope and expects no call to `done`.

In these tests I declare the variables that callbacks write to before the set, so they outlive it even if a faulty destructor did call back. `std::function` and `std::move` now appear in the test code itself, so I include `<functional>` and `<utility>` directly, along with `<vector>`. The opening comment also has to mention the set, since it says what the tests are for. Nothing in the client has to change, and the existing checks remain as they are.

@@ -1,10 +1,15 @@
 // The HTTP client's settings that the file fetcher does not use: bodies in memory, POST,
-// HTTP/1.1, no redirects, cancelling, response headers.
+// HTTP/1.1, no redirects, cancelling, response headers. Also the set that runs several transfers
+// at once, which has to honour the same settings.
 
 #include "net/http_client.h"
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
         });
         srv.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        // Answers "met" once two requests have arrived. Requests sent one after the other leave the
+        // first of them waiting until it gives up and answers "alone".
+        srv.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+            ++arrivals;
+            const auto limit = std::chrono::steady_clock::now() + 5s;
+            while (arrivals < 2 && !server->released && std::chrono::steady_clock::now() < limit)
+                server->hold(5ms);
+            res.set_content(arrivals >= 2 ? "met" : "alone", "text/plain");
         });
         // One byte every 100 ms until the test ends: never idle, never done.
         srv.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -91,10 +105,35 @@
         return "<none>";
     }
 
+    // Steps the set until `finished` answers true, and returns its last answer. The limit turns a
+    // callback that never comes into a failed test instead of a hanging one.
+    static bool stepUntil(net::TransferSet& set, const std::function<bool()>& finished)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!finished() && std::chrono::steady_clock::now() < limit)
+            set.step(20ms);
+        return finished();
+    }
+
+    // The counterpart of net::perform: runs the request as the only transfer of a set.
+    static net::Response performInSet(const net::Request& req)
+    {
+        net::Response result;
+        bool ended = false;
+        net::TransferSet set;
+        set.start(req, [&](net::Response&& r) {
+            result = std::move(r);
+            ended = true;
+        });
+        EXPECT_TRUE(stepUntil(set, [&] { return ended; })) << req.url;
+        return result;
+    }
+
     static constexpr size_t kFlood = 64u << 20;
-    // Atomic because the server's thread adds to it while the test reads it.
+    // Both are atomic because the server's threads add to them while others read them.
     std::atomic<size_t> floodSent{0};
-    // Declared after the counter and so destroyed before it, as the handlers add to that counter.
+    std::atomic<int> arrivals{0};
+    // Declared after the counters and so destroyed before them, as the handlers add to them.
     std::unique_ptr<LoopbackServer> server = makeHttpServer();
 };
 
@@ -142,6 +181,13 @@
     EXPECT_EQ(kept.status, 302);
     EXPECT_EQ(kept.error, "HTTP status 302");
     EXPECT_TRUE(kept.body.empty());
+
+    // In a set the same request fails in the same way.
+    const net::Response inSet = performInSet(req);
+    EXPECT_FALSE(inSet.ok);
+    EXPECT_EQ(inSet.status, 302);
+    EXPECT_EQ(inSet.error, kept.error);
+    EXPECT_EQ(inSet.failure, kept.failure);
 }
 
 TEST_F(HttpClientTest, CancelFromTheIdleCallback)
@@ -160,6 +206,17 @@
     // The route stays silent for five seconds, so ending within three shows that the cancel
     // stopped the transfer and not the server's answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // A set leaves onIdle alone but still polls for the cancel, so here the polls are counted.
+    idles = 0;
+    int polls = 0;
+    req.cancelRequested = [&] { return ++polls >= 3; };
+    const auto setStart = std::chrono::steady_clock::now();
+    const net::Response inSet = performInSet(req);
+    EXPECT_FALSE(inSet.ok);
+    EXPECT_EQ(inSet.failure, net::Failure::Cancelled);
+    EXPECT_EQ(idles, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - setStart, 3s);
 }
 
 // The idle time-out restarts with every byte; the whole time-out does not.
@@ -182,6 +239,17 @@
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(r.body.empty());
+
+    // A transfer of a set is held to the same limit.
+    const auto setStart = std::chrono::steady_clock::now();
+    const net::Response inSet = performInSet(req);
+    const auto setTook = std::chrono::steady_clock::now() - setStart;
+    EXPECT_FALSE(inSet.ok);
+    EXPECT_EQ(inSet.failure, net::Failure::Timeout);
+    EXPECT_GT(inSet.bytesReceived, 0);
+    EXPECT_GE(setTook, 700ms);
+    EXPECT_LT(setTook, 3s);
+    EXPECT_TRUE(inSet.body.empty());
 }
 
 // The limit holds while the body is read: the transfer ends at the first chunk beyond it,
@@ -292,6 +360,98 @@
     }
 }
 
+TEST_F(HttpClientTest, TransfersOfASetRunAtOnce)
+{
+    net::Request req;
+    req.url = server->url("/meet");
+    std::vector<std::string> bodies;
+    net::TransferSet set;
+    for (int i = 0; i < 2; ++i)
+        set.start(req, [&](net::Response&& r) { bodies.push_back(r.body); });
+    // The callbacks come from step(), never from start().
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(set.running(), 2u);
+    EXPECT_TRUE(stepUntil(set, [&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"met", "met"}));
+    EXPECT_EQ(set.running(), 0u);
+}
+
+TEST_F(HttpClientTest, EachTransferOfASetKeepsItsOwnSettings)
+{
+    net::Request flood;
+    flood.url = server->url("/flood");
+    flood.maxBodyBytes = 1 << 20;
+    net::Request hello;
+    hello.url = server->url("/hello");
+    hello.headers = {{"X-Custom", "7"}};
+    hello.maxBodyBytes = 5;
+    net::Request echo;
+    echo.url = server->url("/echo");
+    echo.post = true;
+    echo.postBody = "a=1";
+
+    const std::vector<net::Request> requests = {flood, hello, echo};
+    std::vector<net::Response> answers(requests.size());
+    std::size_t ended = 0;
+    net::TransferSet set;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        set.start(requests[i], [&, i](net::Response&& r) {
+            answers[i] = std::move(r);
+            ++ended;
+        });
+    ASSERT_TRUE(stepUntil(set, [&] { return ended == requests.size(); }));
+
+    EXPECT_EQ(answers[0].failure, net::Failure::TooLarge);
+    EXPECT_LE(answers[0].bytesReceived, flood.maxBodyBytes);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "hello");
+    EXPECT_EQ(header(answers[1], "X-Seen-Custom"), "7");
+    EXPECT_TRUE(answers[2].ok) << answers[2].error;
+    EXPECT_EQ(answers[2].body, "a=1");
+}
+
+TEST_F(HttpClientTest, ACallbackOfASetMayStartAnotherTransfer)
+{
+    net::Request first;
+    first.url = server->url("/hello");
+    net::Request second;
+    second.url = server->url("/echo");
+    second.post = true;
+    second.postBody = "next";
+    std::string body;
+    bool ended = false;
+    net::TransferSet set;
+    set.start(first, [&](net::Response&& r) {
+        EXPECT_TRUE(r.ok) << r.error;
+        set.start(second, [&](net::Response&& next) {
+            body = next.body;
+            ended = true;
+        });
+    });
+    EXPECT_TRUE(stepUntil(set, [&] { return ended; }));
+    EXPECT_EQ(body, "next");
+}
+
+TEST_F(HttpClientTest, DestroyingASetEndsItsTransfersWithoutACallback)
+{
+    std::size_t received = 0;
+    int calls = 0;
+    {
+        net::Request req;
+        req.url = server->url("/drip");
+        req.bodySink = [&](const char*, std::size_t n) {
+            received += n;
+            return true;
+        };
+        net::TransferSet set;
+        set.start(req, [&](net::Response&&) { ++calls; });
+        // Data has arrived, so the transfer is under way when the set goes.
+        EXPECT_TRUE(stepUntil(set, [&] { return received > 0; }));
+        EXPECT_EQ(set.running(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, AnAnswerCutShortIsToldApartFromARefusedConnection)
 {
     server->server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
